Laundry basket ride: say what is wrong when a rail line in the level data is broken. Today a line with only one of its two locators, or whose two locators give no measurable length, is treated exactly like a lane that was left out on purpose, and nothing is said. A misspelled locator name therefore looks like ordinary level design. Please write a line to standard error naming the locators involved, and also when the first line is unusable on boarding or the last line is unusable on parking. Deliberately absent lanes should stay quiet, and the ride itself should behave as it does now.

StartLine looks up the "_b" locator of the requested line and lane and returns false if it is missing. It then looks up the "_e" locator and returns false if that one is missing or if MeasureBasketLine rejects the pair. All of these cases produce the same bare false. One of them is normal, because a lane does not have to exist on every line. The others are mistakes in the level data, and whoever placed the locators gets no hint of which case applies.

The two SetState cases have the same gap. Riding calls StartLine(0, 1, kModeStart) and ignores the result. ParkedAtEnd tests the result, but if it is false the basket just stays where it is, as the comment there says. No steering choice explains a failure in either place: the ride always begins on line 0, lane 1, and always parks on kLineLast, kLaneLast. An unusable line there is always worth a message, even when both of its locators are absent.

What separates an intended gap from a mistake is whether the pair is complete. If neither locator exists, the lane is not there and StartLine should stay quiet. If exactly one exists, somebody meant to lay a line and a name is missing or misspelled. For that reason I look up both locators before deciding. Checking only for a missing end would be cheaper, but it would overlook a misspelled "_b" name, which is just as easy to make. The cost is one extra lookup when the beginning is absent, and StartLine probably runs only on boarding, on parking, on a line change or on a steering press, so that is acceptable.

Take line 4, lane 1, where locator_line2E_b exists but its end was misspelled. At present StartLine returns false and prints nothing. With the change it still returns false, and standard error gets "LaundryCarMain: locator_line2E_b stands without locator_line2E_e, so the line counts as absent". If only the end exists, the two names swap places in the text. If both are missing, the result is false with no output, as now.

For a complete pair that cannot be measured, take locator_line1C_b and locator_line1C_e both at (3, 0, 4). At present that is another silent false. The new message names both locators, prints "(3 0 4)" for each and says that they give no line to run. I print the coordinates instead of guessing the reason, because MeasureBasketLine returns only a bool and refuses non-finite values as well as coinciding points. The %.9g format is precise enough to show that two nearly equal points differ slightly, and a NaN or an infinity is obvious in the output.

I considered reporting from MeasureBasketLine, but it has no locator names, and tests call it directly with points that make no line. Returning an error code from StartLine would change a public signature that those tests use with ASSERT_TRUE. Both functions therefore keep their results, and a small helper in the anonymous namespace writes to standard error with std::fprintf. LevelManager also describes its failed save as one line on standard error, so this way of reporting is already known to the program.

The ride must not change. On failure StartLine still returns before it assigns lane, line or any of the measured fields, and SetState does nothing new after a failure except write the message. A broken first line can produce two messages, one for the faulty pair and one saying that the boarded basket has no first line. I accept that, since the first gives the cause and the second the consequence. Repeated attempts on the same faulty line repeat the message. Remembering what was already reported would need extra state for little benefit, though the fuzz target will probably print more.

A test should capture standard error around StartLine for four layouts: neither locator, only the beginning, only the end, and two coinciding locators. All four must return false and leave line and lane as they were, and only the first must print nothing. Two more cases should enter the riding state without locator_line2A_b and the parked state without locator_line4P_b, and expect those names in the output. A good pair should still return true silently.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/GameUiInterface.h"
@@ -69,6 +70,10 @@
 
 Vector3 BasketLerp(const Vector3& from, const Vector3& to, float t) { return to * t + from * (1.0f - t); }
 
+// One line on the standard error about a fault in the level's rail locators. The ride goes on as
+// it would without the report.
+void BasketReport(const std::string& text) { std::fprintf(stderr, "LaundryCarMain: %s\n", text.c_str()); }
+
 // The pieces and the stoppers stand in the basket's way: solid props, which take its contact.
 void BasketMakeSolid(TorvaSceneNode* node) {
   if (auto* critter = dynamic_cast<Critter*>(node)) critter->kind = kCritterProp;
@@ -159,7 +164,11 @@
       if (basket != nullptr) basket->SetAnimation(rideClip, true, false);
       progress = 0.0f;
       speed = GetGlobals().basketcaseMinspeed;
-      StartLine(0, 1, kModeStart);
+      // Every ride begins on this line, so here even a plainly absent one is a fault.
+      if (!StartLine(0, 1, kModeStart)) {
+        BasketReport(FormatString("no usable first line at %s for the boarded basket",
+                                  BasketLineLocator(0, 1, false).c_str()));
+      }
       break;
     case kStateCrashed:
       DropSlideSound();
@@ -184,7 +193,10 @@
       DropSlideSound();
       // StartLine is used here for its measurements, to put the basket at the far end of the last
       // line. If that line is absent the basket stays where it is.
-      if (StartLine(kLineLast, kLaneLast, kModeStart) && basket != nullptr) {
+      if (!StartLine(kLineLast, kLaneLast, kModeStart)) {
+        BasketReport(FormatString("no usable last line at %s to park the basket on",
+                                  BasketLineLocator(kLineLast, kLaneLast, false).c_str()));
+      } else if (basket != nullptr) {
         basket->SetWorldPosition(lineStart + lineDirection * lineLength);
         const Vector3 flat(lineDirection.x, 0.0f, lineDirection.z);
         if (flat.LengthSquared() > 1e-12f) basket->SetRotation(Quaternion::FromDirection(flat * (1.0f / std::sqrt(flat.LengthSquared()))));
@@ -202,12 +214,29 @@
 // a missing next line, which is a crash. Progress is left to the caller.
 bool LaundryCarMain::StartLine(int32_t newLine, int32_t newLane, int32_t mode) {
   if (newLine < 0 || newLine >= basketcase::kLineCount || newLane < 0 || newLane >= basketcase::kLaneCount) return false;
-  const Locator* begin = level_common::FindLocator(BasketLineLocator(newLine, newLane, false));
-  if (begin == nullptr) return false;
-  // A line without its end, or whose ends coincide, is absent: nothing to run.
-  const Locator* end = level_common::FindLocator(BasketLineLocator(newLine, newLane, true));
+  const std::string beginName = BasketLineLocator(newLine, newLane, false);
+  const std::string endName = BasketLineLocator(newLine, newLane, true);
+  const Locator* begin = level_common::FindLocator(beginName);
+  const Locator* end = level_common::FindLocator(endName);
+  // With neither locator the lane is left out on this line by design, which is no fault.
+  if (begin == nullptr && end == nullptr) return false;
+  // Half a pair is a slip in the level data, such as a misspelled name. The line still counts as
+  // absent, but the report tells it from a lane left out on purpose.
+  if (begin == nullptr || end == nullptr) {
+    const std::string& present = begin != nullptr ? beginName : endName;
+    const std::string& missing = begin != nullptr ? endName : beginName;
+    BasketReport(FormatString("%s stands without %s, so the line counts as absent", present.c_str(), missing.c_str()));
+    return false;
+  }
+  // A line whose ends coincide or are not finite is absent too: nothing to run.
   BasketRailLine measured;
-  if (end == nullptr || !MeasureBasketLine(begin->location, end->location, measured)) return false;
+  if (!MeasureBasketLine(begin->location, end->location, measured)) {
+    const Vector3& b = begin->location;
+    const Vector3& e = end->location;
+    BasketReport(FormatString("%s at (%.9g %.9g %.9g) and %s at (%.9g %.9g %.9g) give no line to run",
+                              beginName.c_str(), b.x, b.y, b.z, endName.c_str(), e.x, e.y, e.z));
+    return false;
+  }
   lane = newLane;
   line = newLine;
   // Taken before the fields are overwritten: the lane jump needs the old start, the turn the old
